A locale can name the script its user reads, as `sr_RS@latin` and `uz_UZ@cyrillic` do, but the choice of catalogue ignores that part. Someone who asks for Serbian in Latin script is treated as if they had asked for plain Serbian, even when a Latin catalogue is there to load. Please honour the modifiers `latin`, `cyrillic` and `devanagari`, both in entries of `LANGUAGE` and, when `LANGUAGE` has no entries, in the locale set by `LC_ALL`, `LC_MESSAGES` or `LANG`. Where no catalogue exists in the requested script, users should keep the one they get today.

The gap is in how `LoadFirstLanguage` reads an entry. It cuts `Entry` at the first `.` and then at the first `@`, and builds a `QLocale` from what remains. For most modifiers that is right, because `euro`, for instance, says nothing about the texts. For a modifier such as `latin` it discards the one part that tells two written forms of the same language apart.

Take `LANGUAGE=sr_RS.UTF-8@latin`. Today `Language` becomes `sr_RS`, and `QLocale` fills in the usual script for Serbian in Serbia, which is Cyrillic. `Catalogue.load` then looks for names that fit that locale, so a catalogue called `program_sr_Latn.qm` is not considered and `program_sr.qm` is taken if it exists. With the modifier honoured, the first attempt uses Serbian, `LatinScript` and Serbia, which leads to `program_sr_Latn.qm`. Similarly, `uz_UZ@cyrillic` first asks for Uzbek in Cyrillic instead of its usual Latin.

Fixing the loop alone covers only `LANGUAGE`. When that variable has no entries, `UserLanguages` returns `QLocale::system().uiLanguages()`, whose names follow Qt's own form and carry no `@` part. A user who has only `LANG=sr_RS@latin` would therefore still lose the script before the loop starts. I read the locale from the environment for this case, taking the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order the existing comment gives. I put that value in front of Qt's list only if its modifier names a script. With any other value, `UserLanguages` returns exactly Qt's list, as before.

I keep the mapping from modifier to script in one small function, because both `UserLanguages` and the loop need it. It returns `QLocale::AnyScript` when there is no modifier or an unrecognised one, which gives both callers a simple test. The three names it knows are ones that system locales use for a script. The comparison is exact, so `valencia` and `euro` stay without effect.

An alternative is to splice a script code into the string, turning `sr_RS` into `sr_Latn_RS`, and let `QLocale` parse it. That needs care when the entry has no territory or already contains a script. The `QLocale` constructor that takes language, script and territory avoids the string work, and the already parsed `Locale` supplies the language and territory. `QLocale::territory()` needs Qt 6.2 or later, which the program's build probably already has, but this should be checked.

The fallback matters as much as the new lookup. If the attempt with the requested script fails, the loop tries the plain `Locale` for the same entry before it moves on. Someone with `sr@latin` and only a `program_sr.qm` thus still gets Serbian texts. Qt may itself shorten a name such as `sr_Latn` to `sr` while it searches, but I prefer not to depend on that. If `QLocale` has no data for a language in the requested script, its constructor settles on a locale it does have for that language, so I expect the result there to match today's.

The rules that end the search stay ahead of the script handling. An entry that reads as `C`, `POSIX` or English still returns false, whatever modifier follows it, and a language that Qt does not know is still passed over. Both catalogues go through `LoadFirstLanguage`, so Qt's own texts follow the same choice when a suitable `qtbase` file exists. `Text` and `Install` need nothing new.

A test should use a directory with one Serbian catalogue in each script and check that `LANGUAGE=sr@latin` picks the Latin one while `LANGUAGE=sr` picks the other. It should repeat the first check with `LANGUAGE` unset and `LANG=sr_RS.UTF-8@latin`, making sure that `LC_ALL` and `LC_MESSAGES` are unset too. Two further cases are worth pinning down: `sr@latin` with only the plain catalogue present, which must still load it, and `sr@euro`, which must behave like `sr`.

@@ -9,18 +9,49 @@
 
 namespace {
 
+// The script that the modifier of Entry names, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic;
+// AnyScript when Entry has no modifier, or one that names no script (such as euro).
+QLocale::Script ScriptOfModifier(const QString& Entry) {
+  const QString Modifier = Entry.section(QLatin1Char('@'), 1, 1);
+  if (Modifier == QLatin1String("latin"))
+    return QLocale::LatinScript;
+  if (Modifier == QLatin1String("cyrillic"))
+    return QLocale::CyrillicScript;
+  if (Modifier == QLatin1String("devanagari"))
+    return QLocale::DevanagariScript;
+  return QLocale::AnyScript;
+}
+
+// The locale of the messages as the environment writes it, modifier included.
+QString MessagesLocale() {
+  for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString Value = qEnvironmentVariable(Variable);
+    if (!Value.isEmpty())
+      return Value;
+  }
+  return QString();
+}
+
 // The user's languages, most wanted first, as gettext reads them: the entries of LANGUAGE when
-// it has any, else the locale (LC_ALL, LC_MESSAGES, LANG) as Qt reads it. Unlike gettext, which
+// it has any, else the locale (LC_ALL, LC_MESSAGES, LANG) as Qt reads it, preceded by the locale
+// as written if its modifier names a script, which Qt leaves out. Unlike gettext, which
 // passes over LANGUAGE under the C locale, this takes it under any locale, as Qt does.
 QStringList UserLanguages() {
   const QStringList Listed =
       qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  return Listed.isEmpty() ? QLocale::system().uiLanguages() : Listed;
+  if (!Listed.isEmpty())
+    return Listed;
+  QStringList Languages = QLocale::system().uiLanguages();
+  const QString Written = MessagesLocale();
+  if (ScriptOfModifier(Written) != QLocale::AnyScript)
+    Languages.prepend(Written);
+  return Languages;
 }
 
 // Loads the catalogue Name of the first of the user's languages that Directory has one for.
 // English, the language the texts are written in, and the C locale (C, POSIX), which asks for
-// them as written, end the search; a language Qt does not know is passed over.
+// them as written, end the search; a language Qt does not know is passed over. An entry whose
+// modifier names a script gets the catalogue in that script, or without one the plain language's.
 bool LoadFirstLanguage(QTranslator& Catalogue, const QString& Name, const QString& Directory) {
   for (const QString& Entry : UserLanguages()) {
     const QString Language = Entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -29,8 +60,14 @@
     const QLocale Locale(Language);
     if (Locale.language() == QLocale::English)
       return false;
-    if (Locale.language() != QLocale::C &&
-        Catalogue.load(Locale, Name, QStringLiteral("_"), Directory))
+    if (Locale.language() == QLocale::C)
+      continue;
+    const QLocale::Script Script = ScriptOfModifier(Entry);
+    if (Script != QLocale::AnyScript &&
+        Catalogue.load(QLocale(Locale.language(), Script, Locale.territory()), Name,
+                       QStringLiteral("_"), Directory))
+      return true;
+    if (Catalogue.load(Locale, Name, QStringLiteral("_"), Directory))
       return true;
   }
   return false;
